The RTF codec benchmark can only time the fixtures and the long report that are built into it. Someone with a slow report from another program cannot measure it without changing the source.

Let the benchmark take RTF files on the command line after the iteration count, and print the size and the read, write and plain-text times for each. A file that cannot be opened, or that the codec refuses, must give a reason on stderr instead of timings, and the exit code must be 1. Runs without files stay as they are.

The usage line at the top documents one argument, the iteration count, and main takes just that from the command line: iterations comes from argv[1], or is 200 when there is none. What gets timed is fixed in the source, namely the four named fixtures and the long report. That is enough to compare two builds of the codec, but it does not help with a particular document that is slow, because its mix of tables, pictures and formatting may look nothing like the built-in inputs.

The natural extension is to accept file paths after the count. The first argument keeps its meaning, so an existing call with only a count behaves as before. I take the paths from app.arguments().mid(2), which skips the program name and the count and is simply empty when there is nothing further. Using the application's argument list rather than argv also gives me QString paths directly, so I do not have to choose an encoding for file names that are not ASCII. The price of this order is that the count has to be given whenever files are: a path in first position goes through atoi, becomes one iteration and is not measured. I would rather state that in the usage comment than guess whether the first argument is a number, since today any non-number there is accepted as one iteration.

Each file goes through a small helper, measureFile, which reuses measure so the output has the same columns. It times the three operations that the long report is timed for: read, write and plain text. Reading uses a fresh QTextDocument in every call. Writing and the plain-text walk use one document that is filled beforehand, so their times contain no parsing.

The important difference from the built-in inputs is that a file from the command line may be bad. RtfCodec::read returns a status, and it refuses data that is not RTF, that is larger than 16 MB or that is too complex. Timing a refusal would print a very small and misleading number. The helper therefore reads the file once, untimed, and checks the status before it measures anything. On failure it prints the path and the codec's own error text to stderr. A file that does not open is handled the same way, with the error string from QFile.

I do not use qFatal for these failures. Aborting would lose the measurements of the files that follow, and a mistyped path is an ordinary user mistake. Instead the helper returns false, main carries on with the next file, and the exit code becomes 1 at the end, so a script can still notice. The final return is 0 today, and it stays 0 when no files are given or when all of them are measured.

For the repeat count I pass longIterations, the same count that the long report's measurements use. A real report that someone bothers to time is probably closer to the long report than to a small fixture. The files come last, after the built-in measurements, so the existing output keeps its order.

Take the arguments "20 slow.rtf", where slow.rtf is a valid report. Under the present lines iterations is 20, the path has no effect and the program returns 0. Under the new lines the same built-in output comes first, followed by a line with the character count and byte size of slow.rtf, and then "read slow.rtf", "write slow.rtf" and "plain text of slow.rtf" with their times. With "20 missing.rtf" the built-in output is followed by "cannot open missing.rtf" and the system's reason on stderr, and the exit code is 1.

The labels use only the file name, because a full path would soon overflow the 40-character column in measure. The error messages keep the whole path, since that is what the user has to correct. This is a benchmark, so I do not expect an automated test, but three runs are worth checking by hand: one without files, one with a valid file, and one with a bad file before a good one, where the good one must still be timed and the exit code must be 1.

@@ -2,11 +2,15 @@
 // programs, writing, and the plain-text walk, plus a long report with a big
 // measurement table. Prints milliseconds per operation.
 //
-//   build/bench/authoring/bench_rtf_codec [iterations]
+//   build/bench/authoring/bench_rtf_codec [iterations] [file.rtf ...]
+//
+// Files named after the iterations are measured too. The first argument is
+// always the iterations, so give them whenever you name files.
 #include "authoring/RtfCodec.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -70,6 +74,36 @@
     std::printf("%-40s %10.3f ms\n", what, double(timer.nsecsElapsed()) / 1e6 / iterations);
 }
 
+// Measures reading, writing and the plain text of one RTF file from the command line. Returns
+// false, with the reason on stderr, when the file cannot be opened or the codec refuses it, so no
+// timing is ever printed for a refusal.
+bool measureFile(const QString &path, int iterations)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray data = file.readAll();
+    QTextDocument document;
+    const RtfCodec::ReadStatus status = RtfCodec::read(data, &document);
+    if (!status.ok()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(status.error()));
+        return false;
+    }
+
+    const QString name = QFileInfo(path).fileName();
+    std::printf("%s: %d characters, RTF %lld bytes\n", qPrintable(name), document.characterCount(),
+                static_cast<long long>(data.size()));
+    measure(qPrintable(QStringLiteral("read ") + name), iterations, [&] {
+        QTextDocument fresh;
+        RtfCodec::read(data, &fresh);
+    });
+    measure(qPrintable(QStringLiteral("write ") + name), iterations, [&] { RtfCodec::write(document); });
+    measure(qPrintable(QStringLiteral("plain text of ") + name), iterations, [&] { RtfCodec::plainText(document); });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,6 +114,8 @@
     QGuiApplication app(argc, argv);
     // atoi gives 0 for a non-number, and qMax lifts that to 1.
     const int iterations = argc > 1 ? qMax(1, atoi(argv[1])) : 200;
+    // Everything after the program name and the iterations is a file to measure.
+    const QStringList files = app.arguments().mid(2);
 
     for (const char *name : {"richedit-gbk.rtf", "richedit-table.rtf", "word-unicode.rtf", "libreoffice.rtf"}) {
         const QByteArray data = fixture(name);
@@ -107,5 +143,12 @@
         RtfCodec::read(written, &document);
     });
     measure("plain text of long report", longIterations, [&] { RtfCodec::plainText(report); });
-    return 0;
+
+    // A file that fails does not stop the ones after it, but the exit code tells of it.
+    bool allMeasured = true;
+    for (const QString &path : files) {
+        if (!measureFile(path, longIterations))
+            allMeasured = false;
+    }
+    return allMeasured ? 0 : 1;
 }
